The mounted-state tests read the flag of the first disk group only, so they cannot notice when one group's failed query affects the answer for another. Please cover a host with two groups where the kernel refuses the query for just one of them. The refused group should count as mounted, and the other should keep the state that the kernel reports, whichever of the two is refused.

IsMounted asks for the storage info and returns GetMounted of element 0 of the map-info list. Its comment says that tests using it set up a single group. That is enough for deciding how one record maps to one flag, but it cannot show whether groups are judged independently. Suppose the manager remembered a failed query and called every later group mounted too. With s1 refused and s2 Ineligible, IsMounted would return true, which is the right answer for s1, and the wrong flag on s2 would go unseen.

So the fixture needs a way to see the state of each group in the answer. I add AskForStates, which walks the map-info list and gives one text per entry: the group as GroupText prints it, followed by "mounted" or "unmounted". A list of plain booleans would be shorter, but a failing comparison would then not say which group is wrong, and a flag attached to the wrong group would be harder to recognise. IsMounted stays as it is, because it still reads well for a single group.

The failure has to hit one query and not the other. The kernel double's Fail works per operation, so failing "QueryDisks" would refuse both groups and prove nothing about independence. The double also has an onCall hook, which receives each call with its printed text and may throw. I compare that text with the query for one cache disk, for example "QueryDisks([s1], false)", and throw a HostCtlException on a match. The hook keeps the text by value, so it stays valid after the small lambda that installs it has returned.

The records matter as well. I give both s1 and s2 an Ineligible record, so "mounted" can only come from the failed query and "unmounted" only from a query that was answered. With s1 refused, the expected texts are "s1: a mounted" and "s2: b unmounted". With s2 refused, they are "s1: a unmounted" and "s2: b mounted". Both directions are needed: the first catches a failure that leaks forward to a later group, and the second catches one that overwrites a state already found. The second request uses the same manager, so it also shows that the earlier failure of s1 does not stick to it.

The test should also pin down the log. Each request has exactly one refused query, so after two requests there should be two Info lines with the queryFailed format and the message "the kernel is away". Reading only the Info level keeps the closing Verbose lines out of the comparison. No behaviour of the manager changes here. The catch around the query probably sits inside the handling of each group already, so I expect these checks to hold with the program as it stands.

@@ -79,6 +79,17 @@
   }
   // Reads the mounted flag of the first group only, so tests that use it set up a single group.
   bool IsMounted() { return (*Ask()->GetDiskMapInfo())[0]->GetMounted(); }
+  // Every group of the answer with its mounted flag, as in "s1: a mounted", for tests with several
+  // groups.
+  std::vector<std::string> AskForStates() {
+    const Ref<Info> info = Ask();
+    std::vector<std::string> states;
+    for (const Nox::Kova::Host::DiskMapInfo* mapInfo : *info->GetDiskMapInfo()) {
+      states.push_back(TestSupport::GroupText(*mapInfo->GetMapping()) +
+                       (mapInfo->GetMounted() ? " mounted" : " unmounted"));
+    }
+    return states;
+  }
 
   Ref<KovaManagerImpl> _manager;
   TestSupport::Disks _disks;
@@ -343,6 +354,29 @@
                                             LogLineIs(LogLevel::Verbose, noFault)));
   // A format given no arguments comes back unchanged.
   EXPECT_EQ(Tessa::Service::FormatMessage(queryFailed, {}), queryFailed);
+}
+
+TEST_F(StorageInfo, KeepsTheStateOfAGroupWhenItCannotAskForAnother) {
+  SetGroup("s1", {"a"});
+  SetGroup("s2", {"b"});
+  // Both records are Ineligible, so a group can count as mounted only because its own query fails.
+  _kernel.records = {ARecord("s1").Ineligible(DiskReason::Usb), ARecord("s2").Ineligible(DiskReason::Usb)};
+  // Fail would refuse the queries of both groups; the hook refuses that of one cache disk.
+  const auto refuseQueryOf = [this](const std::string& ssd) {
+    _kernel.onCall = [text = "QueryDisks([" + ssd + "], false)"](const TestSupport::KernelCall& call) {
+      if (call.text == text) {
+        throw HostCtlException("the kernel is away");
+      }
+    };
+  };
+  refuseQueryOf("s1");
+  EXPECT_THAT(AskForStates(), ElementsAre("s1: a mounted", "s2: b unmounted"));
+  refuseQueryOf("s2");
+  EXPECT_THAT(AskForStates(), ElementsAre("s1: a unmounted", "s2: b mounted"));
+  // One line for the refused query of each request.
+  EXPECT_THAT(_logger->Lines(LogLevel::Info),
+              ElementsAre(LogLineIs(LogLevel::Info, queryFailed, "the kernel is away"),
+                          LogLineIs(LogLevel::Info, queryFailed, "the kernel is away")));
 }
 
 TEST_F(StorageInfo, CallsAGroupMountedForAnyStandardException) {
